The read-walk tests check what the edit and the grid show after a pass, but not what the pass sends to them. A refresh sent twice, or sent for a dataset the pass left as it found it, would go unnoticed, although sparing the controls that work is a purpose of the walk. Please have the tests pin down that a pass ending on another record refreshes the controls once, that one leaving its dataset as found sends nothing, and that a changed value, row count or state on the same record is still shown.

The tests judge a walk by its visible outcome. In ControlsStayWhileTheCursorMovesAndShowItsRecordAfterwards the cursor stands on record 2, the walk takes it elsewhere, and afterwards the edit must read "3" and the grid must stand on row 2. In the nested case the edit must read "2" and the grid row must be 1. Those checks are right, but they describe a final picture and say nothing about how many notifications produced it.

That matters because ReadWalk exists to spare the controls work. Its header promises two things about the end of a pass: the controls show where the cursors stand, and a dataset left as it was found, with the same state, record, row count and values, is not shown again. The first promise can be read from a text and a row number. The second cannot, because a needless refresh of an unchanged record leaves the same text and the same row behind.

A concrete input makes this plain. Suppose the walk starts on record 2, ends on record 3, and its end sends the refresh twice. The present checks see "3" and row 2 and pass. If the data source's signals are counted instead, the result is two state changes, two layout changes and two record changes where one of each is expected, and the test fails.

The other example is a pass that reads all three records and returns to record 2. The edit reads "2" and the grid stands on row 1 before the pass and after it, whether or not a refresh is sent. A check on text and row therefore cannot tell a correct walk from one that lays out every grid again for nothing. With counting, the expected result is zero for every signal.

I count at the DataSource, since it is the one place through which the controls hear from the dataset. It has three signals: stateChanged, layoutChanged and dataChanged. The last one carries either a field or a null pointer, and the null pointer means that the current record moved or was reloaded. I keep those two meanings in separate counters, because a refresh sends the null form and a single field change must not pass for it.

The counter is a small struct named Sent, which connects to a source when it is constructed. It owns a QObject used as the context of the connections, so they end when the struct goes out of scope at the end of a test, before the fixture's source is destroyed. Its four counters sit in a std::array, so a test compares them in one check and a failure prints all four numbers. Two constants name the results that matter: NothingSent and OneRefresh.

I considered counting repaints or model resets in the grid instead. That would tie the tests to how DBGrid reacts to a notification, and Qt may merge or repeat paint events for its own reasons. The std::function handlers of DataSource are another possibility, but each holds a single handler, whereas signals take any number of listeners without disturbing anyone.

The expected numbers for a refresh come from the documented contract of EnableControls: it sends stateChanged, layoutChanged and dataChanged(nullptr) once. The counter is created just before the walk and read after it, so a total of one each also proves that nothing leaked out while the cursors were moving. No separate check inside the pass is needed for that. The same holds for the nested walks: if the end of the inner walk sent anything, the total after the outer one would be too high.

The unchanged case gets its own test. It reads every record, puts the cursor back on record 2 and expects NothingSent. It then moves the cursor once more and expects the edit and the grid to follow. That last step matters because a walk that never released the controls would also send nothing, and silence alone must not count as success.

Silence is only correct when nothing changed, so each part of the comparison needs a counterexample that keeps the others equal as far as possible. For the values, the walk changes num from "2" to "22" on the record where it stands and posts it. The state, the record and the row count are the same as before, so only the comparison of values can cause the refresh. The edit must keep "2" during the pass and read "22" after it.

For the row count, one walk appends a fourth row and returns to record 2, and a second walk deletes that row and returns again. The current record is identical each time, so a comparison that ignored the count would leave the grid with a stale number of rows. I check the model's row count after each walk, 4 and then 3, together with OneRefresh. Each walk has its own counter, so the first refresh cannot hide a missing second one.

For the state, the dataset enters Edit with nothing modified before the walk begins. The first move cancels that edit, as the navigation rules of Dataset describe, and the cursor then goes back to its record. The values and rows are the same, but the state has gone from Edit to Browse, so the controls have to be told.

The mirror image is a pending edit with a real change in it and a walk that only reads the current record. No move takes place, so nothing posts the edit. After the pass the dataset must still be in Edit and modified, with "25" in the control and the stored value still "2" for another reader of the file. Nothing may be sent, and Cancel must then bring "2" back to the control. This guards against a walk that settles the user's edit merely by starting or ending.

All of this stays inside the test file and calls only the public interface of the datasets, the data source and the widgets. The existing checks remain as they are, and the counts stand next to them in the moving and nested cases. The comment at the head of the file also gains the rule that a dataset left as found is not shown again, because the tests now cover it.

@@ -1,6 +1,6 @@
 // A pass over the records (the exchange XML): the controls and grids stay where they were
 // while it moves the cursors, its writes are kept, and at its end they show where the
-// cursors stand.
+// cursors stand, told once; a dataset left as it was found is not shown again.
 #include "readwalk.h"
 
 #include "datasource.h"
@@ -13,8 +13,30 @@
 #include <QApplication>
 #include <QTableView>
 #include <QWidget>
+#include <array>
 
 namespace {
+
+// How often a data source sent stateChanged, layoutChanged, dataChanged for the whole
+// record and dataChanged for one field, in that order.
+using Counts = std::array<int, 4>;
+constexpr Counts NothingSent{{0, 0, 0, 0}};
+constexpr Counts OneRefresh{{1, 1, 1, 0}};
+
+// Counts what `source` sends to its controls from here on.
+struct Sent
+{
+    explicit Sent(DataSource *source)
+    {
+        QObject::connect(source, &DataSource::stateChanged, &context, [this] { ++counts[0]; });
+        QObject::connect(source, &DataSource::layoutChanged, &context, [this] { ++counts[1]; });
+        QObject::connect(source, &DataSource::dataChanged, &context,
+                         [this](Field *field) { ++counts[field ? 3 : 2]; });
+    }
+
+    Counts counts{};
+    QObject context; // the connections end with it
+};
 
 class ReadWalkTest : public ::testing::Test
 {
@@ -66,6 +88,7 @@
     rodal.setRecNo(2);
     ASSERT_EQ(edit->text(), QStringLiteral("2"));
     ASSERT_EQ(gridRow(), 1);
+    Sent sent(&source);
     {
         const ReadWalk walk(&db.conn);
         EXPECT_TRUE(db.conn.inTransaction());
@@ -77,6 +100,7 @@
     }
     EXPECT_FALSE(db.conn.inTransaction());
     EXPECT_FALSE(rodal.ControlsDisabled());
+    EXPECT_EQ(sent.counts, OneRefresh);
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
     EXPECT_EQ(gridRow(), 2);
     // The controls follow the cursor again.
@@ -112,6 +136,7 @@
 TEST_F(ReadWalkTest, AWalkInsideAnotherEndsNothingOfIt)
 {
     rodal.setRecNo(1);
+    Sent sent(&source);
     {
         const ReadWalk outer(&db.conn);
         {
@@ -129,9 +154,113 @@
     }
     EXPECT_FALSE(rodal.ControlsDisabled());
     EXPECT_FALSE(db.conn.inTransaction());
+    // One refresh in all: the end of the inner walk sent nothing.
+    EXPECT_EQ(sent.counts, OneRefresh);
     EXPECT_EQ(inFile(QStringLiteral("SELECT sup FROM rodal WHERE num = '3'")).toDouble(), 5.0);
     EXPECT_EQ(edit->text(), QStringLiteral("2"));
     EXPECT_EQ(gridRow(), 1);
+}
+
+// The controls already show a dataset whose cursor was put back: nothing is sent to them,
+// and they follow the next move.
+TEST_F(ReadWalkTest, AWalkBackOnItsRecordSendsNothing)
+{
+    rodal.setRecNo(2);
+    Sent sent(&source);
+    int read = 0;
+    {
+        const ReadWalk walk(&db.conn);
+        for (rodal.First(); !rodal.Eof(); rodal.Next())
+            ++read;
+        rodal.setRecNo(2);
+    }
+    EXPECT_EQ(read, 3);
+    EXPECT_EQ(sent.counts, NothingSent);
+    EXPECT_FALSE(rodal.ControlsDisabled());
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(gridRow(), 1);
+    rodal.Next();
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(gridRow(), 2);
+}
+
+// The same record with another value in it is shown again.
+TEST_F(ReadWalkTest, AValueChangedOnTheSameRecordIsShown)
+{
+    rodal.setRecNo(2);
+    Sent sent(&source);
+    {
+        const ReadWalk walk(&db.conn);
+        ASSERT_TRUE(rodal.Edit());
+        rodal.FieldByName(QStringLiteral("num"))->setAsString(QStringLiteral("22"));
+        ASSERT_TRUE(rodal.Post()) << rodal.lastError().text().toStdString();
+        EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    }
+    EXPECT_EQ(sent.counts, OneRefresh);
+    EXPECT_EQ(edit->text(), QStringLiteral("22"));
+    EXPECT_EQ(gridRow(), 1);
+}
+
+// So is the same record among more or fewer rows.
+TEST_F(ReadWalkTest, RowsAddedOrDeletedElsewhereAreShown)
+{
+    rodal.setRecNo(2);
+    Sent added(&source);
+    {
+        const ReadWalk walk(&db.conn);
+        ASSERT_TRUE(rodal.Append());
+        rodal.FieldByName(QStringLiteral("num"))->setAsString(QStringLiteral("4"));
+        ASSERT_TRUE(rodal.Post()) << rodal.lastError().text().toStdString();
+        rodal.setRecNo(2);
+    }
+    EXPECT_EQ(added.counts, OneRefresh);
+    EXPECT_EQ(grid->view()->model()->rowCount(), 4);
+    EXPECT_EQ(gridRow(), 1);
+    Sent deleted(&source);
+    {
+        const ReadWalk walk(&db.conn);
+        rodal.Last();
+        ASSERT_TRUE(rodal.Delete()) << rodal.lastError().text().toStdString();
+        rodal.setRecNo(2);
+    }
+    EXPECT_EQ(deleted.counts, OneRefresh);
+    EXPECT_EQ(grid->view()->model()->rowCount(), 3);
+    EXPECT_EQ(gridRow(), 1);
+}
+
+// An edit without changes is cancelled by the first move: the controls learn of the state.
+TEST_F(ReadWalkTest, AnEditEndedByTheWalkIsShown)
+{
+    rodal.setRecNo(2);
+    ASSERT_TRUE(rodal.Edit());
+    Sent sent(&source);
+    {
+        const ReadWalk walk(&db.conn);
+        rodal.Next();
+        rodal.setRecNo(2);
+    }
+    EXPECT_EQ(rodal.State(), DatasetState::Browse);
+    EXPECT_EQ(sent.counts, OneRefresh);
+}
+
+// A walk that moves no cursor leaves a pending edit pending, and sends nothing.
+TEST_F(ReadWalkTest, APendingEditOutlivesAWalkWithoutMoves)
+{
+    rodal.setRecNo(2);
+    ASSERT_TRUE(rodal.Edit());
+    rodal.FieldByName(QStringLiteral("num"))->setAsString(QStringLiteral("25"));
+    Sent sent(&source);
+    {
+        const ReadWalk walk(&db.conn);
+        EXPECT_EQ(rodal.FieldByName(QStringLiteral("sup"))->AsFloat(), 7.0);
+    }
+    EXPECT_EQ(sent.counts, NothingSent);
+    EXPECT_EQ(rodal.State(), DatasetState::Edit);
+    EXPECT_TRUE(rodal.Modified());
+    EXPECT_EQ(edit->text(), QStringLiteral("25"));
+    EXPECT_EQ(inFile(QStringLiteral("SELECT num FROM rodal WHERE id = 2")).toString(), QStringLiteral("2"));
+    rodal.Cancel();
+    EXPECT_EQ(edit->text(), QStringLiteral("2"));
 }
 
 // A dataset destroyed during the walk, or a connection that is not open, is left alone.
